Listing the places of a large document or workbook does more work per place than its output needs. The JSON list reaches the output stream in many tiny insertions: each key alone takes three, and each number and null takes another. The table copies the cells of each line more often than necessary while it collects the lines. Please make both formats cheaper for long lists. The JSON should reach the stream in far fewer insertions, and the table should avoid the needless string copies. For a stream with default formatting, both outputs must stay byte for byte the same.

I start with the JSON side, because it repeats the most work per place. `writeKey` inserts `, "`, the key and `": ` as three separate insertions into a `std::ostream`. Each formatted insertion constructs a sentry, checks the stream's state and goes through the padding logic, even when it carries only three characters. A number adds one more insertion, which also goes through the locale's number formatting. For these short pieces, that fixed cost is probably larger than the cost of copying the characters.

A bookmark with start 10 and end 15 makes this concrete. Today it takes one insertion for the separator, one for `{"name": `, fifteen for the five keys that follow, two for the numbers and one for the closing brace. That is 20 insertions, besides whatever `writeJsonText` does for the four texts. A picture in a workbook, with an empty `refersTo`, a sheet, row 3 and column 2, takes 24, because it has six keys after the name, one null and two numbers.

The only parts that have to go to the real stream separately are the texts, since `writeJsonText` takes a `std::ostream&` and does the escaping. Everything between two texts is punctuation, keys, numbers and nulls, and it can be gathered in a string first. So I add a small `JsonStream` that appends such pieces to a `std::string` and hands them over in one insertion just before the next text. Both example places then need 4 insertions into the output, one before each of their texts. For the picture, `, "refersTo": null, "sheet": ` becomes a single piece.

I give `JsonStream` its own `operator<<` for a `std::string_view` and for a `std::int64_t`. That way the bodies of `writeKey`, the numeric `writeMember`, `writeOptional` and both `writeLocation` overloads can stay as they are, and only their parameter type changes. Overload resolution stays unambiguous: a literal or a `std::string` converts to `std::string_view` but not to an integer, and an `int` row converts to `std::int64_t` but not to a view. The two direct calls of `writeJsonText`, in `writeMember` and `writePlace`, become `writeText`, which passes on the collected characters first and so keeps the order.

I considered rendering the whole array into a `std::ostringstream` and writing that once. It would still pay for every tiny insertion, only into another stream, and it would hold the complete list in memory. I also considered spelling out each key together with its punctuation as one literal. That reduces three insertions to one, but it makes the calls harder to read and leaves the numbers and nulls as separate insertions. Collecting up to the next text does better with less disturbance, and the buffer only ever holds the short stretch between two texts.

The end of the array needs care. After the last text, the collected string still holds, for the bookmark, `, "start": 10, "end": 15}` and then the closing `]` with its line breaks. `writePlacesJson` therefore calls `writeCollected` as its last step. I prefer this explicit call to a destructor that writes, because a stream can be set to throw on failure, and a destructor is a bad place for that. With an empty vector, `[` and `]` with its line break are collected and leave as one insertion, so the result is still `[]` and a newline.

Numbers now go through `std::to_string` instead of the stream's own formatting. With default flags and the classic locale, 10 is `10` either way, and negative values agree too. The two differ only if someone imbues the stream with a locale that groups digits, or sets flags such as hexadecimal. The present code would then write something like `12,345` as a number, which is not valid JSON, so I do not try to preserve that. The program passes its console's output stream here, and it probably carries no such settings, though that still has to be checked.

The table has a different problem. `rows.push_back({place.name, place.kind, ...})` first builds an initializer list, which copies the name and the kind, and then the `TextRow` copies all four strings out of that list, since its elements are const. That makes six string copies per place, where two are enough. The new `tableRow` reserves four cells and appends them one by one, so the results of `shownInLine` are moved and only the name and the kind are copied.

I also reserve `places.size() + 1` rows, which covers the heading. Growing the outer vector only moves rows, so this gain is small, but the final size is known and the call costs one line. `writeTextTable` receives the same rows in the same order as before.

Tests should pin the exact output rather than the number of insertions. The useful JSON cases are an empty list, two bookmarks in a row so that the separator after a number is covered, a picture whose `refersTo` is null, and a name that refers to no cells, so that an object ends in three nulls. A bookmark as the last place checks that the collected tail is written. For the table, one place with a long text and one with a paragraph mark confirm that the cells still pass through `shownInLine`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,44 +12,72 @@
 
 namespace {
 
-void writeKey(std::ostream& stream, std::string_view key) {
+/// Passes JSON to a stream. Collects all that stands between two texts, so that the stream gets it in one
+/// insertion.
+class JsonStream {
+  public:
+    explicit JsonStream(std::ostream& output) : output_(output) {}
+
+    JsonStream& operator<<(std::string_view piece) {
+        collected_ += piece;
+        return *this;
+    }
+    JsonStream& operator<<(std::int64_t number) { return *this << std::to_string(number); }
+
+    /// Writes a text as a JSON string, after all that was collected before it.
+    void writeText(std::string_view text) {
+        writeCollected();
+        writeJsonText(output_, text);
+    }
+    /// Must be called at the end, since the destructor writes nothing.
+    void writeCollected() {
+        output_ << collected_;
+        collected_.clear();
+    }
+
+  private:
+    std::ostream& output_;
+    std::string collected_;
+};
+
+void writeKey(JsonStream& stream, std::string_view key) {
     stream << ", \"" << key << "\": ";
 }
 
-void writeMember(std::ostream& stream, std::string_view key, std::string_view text) {
+void writeMember(JsonStream& stream, std::string_view key, std::string_view text) {
     writeKey(stream, key);
-    writeJsonText(stream, text);
+    stream.writeText(text);
 }
 
-void writeMember(std::ostream& stream, std::string_view key, std::int64_t number) {
+void writeMember(JsonStream& stream, std::string_view key, std::int64_t number) {
     writeKey(stream, key);
     stream << number;
 }
 
 /// Writes null for a value that is empty or 0.
 template <typename Value>
-void writeOptional(std::ostream& stream, std::string_view key, const Value& value) {
+void writeOptional(JsonStream& stream, std::string_view key, const Value& value) {
     if (value != Value{}) return writeMember(stream, key, value);
     writeKey(stream, key);
     stream << "null";
 }
 
-void writeLocation(std::ostream& stream, const TextLocation& location) {
+void writeLocation(JsonStream& stream, const TextLocation& location) {
     writeMember(stream, "story", location.story);
     writeMember(stream, "start", location.start.value);
     writeMember(stream, "end", location.end.value);
 }
 
-void writeLocation(std::ostream& stream, const CellLocation& location) {
+void writeLocation(JsonStream& stream, const CellLocation& location) {
     writeOptional(stream, "refersTo", location.refersTo);
     writeOptional(stream, "sheet", location.sheet);
     writeOptional(stream, "row", location.row);
     writeOptional(stream, "column", location.column);
 }
 
-void writePlace(std::ostream& stream, const Place& place) {
+void writePlace(JsonStream& stream, const Place& place) {
     stream << "{\"name\": ";
-    writeJsonText(stream, place.name);
+    stream.writeText(place.name);
     writeMember(stream, "kind", place.kind);
     writeMember(stream, "text", place.text);
     std::visit([&](const auto& location) { writeLocation(stream, location); }, place.location);
@@ -59,7 +88,8 @@
 /// "story", a text, and "start" and "end", numbers of characters from the story's start. For a workbook
 /// follow "refersTo", the formula of a name, "sheet", a text, and "row" and "column", the numbers of the
 /// first cell counted from 1; a value that a place does not have is null.
-void writePlacesJson(std::ostream& stream, const std::vector<Place>& places) {
+void writePlacesJson(std::ostream& output, const std::vector<Place>& places) {
+    JsonStream stream(output);
     stream << "[";
     const char* separator = "\n  ";
     for (const Place& place : places) {
@@ -68,13 +98,25 @@
         separator = ",\n  ";
     }
     stream << (places.empty() ? "]\n" : "\n]\n");
+    stream.writeCollected();
+}
+
+/// Returns the cells of a place. Appends them one by one, since an initializer list would copy each again.
+TextRow tableRow(const Place& place) {
+    TextRow row;
+    row.reserve(4);
+    row.push_back(place.name);
+    row.push_back(place.kind);
+    row.push_back(shownInLine(place.where));
+    row.push_back(shownInLine(place.text));
+    return row;
 }
 
 /// Writes a line for each place below a heading, with aligned columns.
 void writePlacesTable(std::ostream& stream, const std::vector<Place>& places) {
     std::vector<TextRow> rows{{"NAME", "KIND", "WHERE", "TEXT"}};
-    for (const Place& place : places)
-        rows.push_back({place.name, place.kind, shownInLine(place.where), shownInLine(place.text)});
+    rows.reserve(places.size() + 1);
+    for (const Place& place : places) rows.push_back(tableRow(place));
     writeTextTable(stream, rows);
 }
 
